Labels with wrap set break lines in the wrong places. A word whose style changes partway, such as a bold "Enter" followed by a plain comma, can be split between two lines at the style change, although a wrapped label promises to keep each word whole. The spaces after a word also count towards the width, so a word that would fit goes down a line, and those spaces push centred and right-aligned lines off their place. Wrapped lines should break only at spaces. Spaces at a break, or closing a line without room for them, should take no width. Labels that do not wrap should look as they do now.

The wrapping code in wrapped takes one TextRun at a time and cuts it into pieces, each being a word together with the spaces that follow it. Every piece is measured through picture, and a new output line starts when `used + wide > width`. The comment inside the loop says that a break falls before a word, never inside one. That holds within a single run, but the loop has no notion of a word that continues into the next run.

Rich text makes a new run wherever the style changes, and a style can change in the middle of a word. Take a label 100 wide holding a plain "open un" followed by a bold "lock", and suppose "open " measures 50, "un" 25 and "lock" 40. Today "open " and "un" bring `used` to 75, then "lock" gives 115, which is over 100, so the output is "open un" and then "lock". The reader sees "unlock" torn in two, whereas the description of the wrap field on TextLabel says that each word is kept whole.

The second fault comes from gluing the spaces to the word before them. Suppose "left" is 40 wide, a space is 10 and "right" is 45, in the text "left right now" at the same width of 100. Today "left " takes 50 and "right " takes 55, which makes 105, so "right" goes to the second line. Without its trailing space it would end at 95 and fit. The space that pushes it down is one that nobody would see at the end of a line.

The same spaces also reach drawLabel, where they are part of the line's width. A centred line starts at the centre minus half of `size.x`, and a right-aligned one at `rect.max.x - size.x`. A broken line that ends in a space 10 wide therefore sits 5 too far left when centred and 10 too far left when right-aligned.

Both faults have one cause: the unit of layout is a piece of a run, when it should be a word of the line. So I first split the whole line into words, where a word is a list of letter pieces and a list of the space pieces after them. Letters that directly follow letters from the previous run join the same word, and letters that follow spaces begin a new one. Each piece keeps its own style, so a half-bold word is still drawn half bold.

With words in hand, the loop in wrapped holds back the spaces after the last word in `gap` instead of writing them at once. If the next word fits after the gap, the gap is written and then the word. If it does not, a new line starts and the gap is dropped. For "open unlock", "open" is 40, the gap 10 and "unlock" 65, again 115, but the output is now "open" and then "unlock". For "left right now", 40 + 10 + 45 is 95, so "right" stays on the first line. If "now" measures 40, it would end at 145 and goes down, and the first line is exactly 95 wide for the alignment.

A smaller repair would be to keep the pieces as they are and subtract the width of the trailing spaces when testing the fit. That would fix the early break, but drawLabel would still receive the spaces and misplace the line, and the split at a style change would remain. Looking back from a run to see whether the previous one ended in a space is also possible. It would mean taking pieces back out of the output line once the word turns out too long, which is harder to follow than collecting the word first.

Leading spaces need a decision, since they form a word with no letters. They go into `gap` like any others and are written before the first real word when that word fits. If it does not fit after the indentation, the condition `used + gapWidth > 0.0f` lets the line break there, which leaves a blank line above the word. The present code also breaks at that point, because its `used` already holds the indentation. A word wider than the whole label at the start of a line has nothing before it, so it still overhangs without an empty line above it.

Spaces at the end of the input line are the other decision. They may be deliberate padding on a right-aligned label, so I keep them when they fit. When they do not fit they are dropped, because now that the last word is placed without regard to them, keeping them could push a right-aligned line past the label's left edge. A line made solely of spaces follows the same rule, and it keeps its height either way, since drawLabel starts each line's height from the label's font size.

Separating the spaces from the words affects what is rendered. The pictures are now "to" and " " rather than "to ", so a word shares its picture whether it stands in the middle or at the end of a line, and gaps of the same length and style share one as well. The sum of the two widths may differ from the width of "to " by a pixel where a glyph overhangs its advance. That is probably invisible, and the same widths are used for measuring and for placing, so the two cannot disagree.

More pieces would also mean more draws, because drawLabel calls drawQuad for each picture. A picture of spaces has nothing to show, so drawLabel should only move x along for it. That needs a third fact about each picture beside its pointer and tint, and the function already keeps `lines`, `tints` and `lineSizes` as parallel vectors. I would rather gather them into two local structs, Piece and Line, than add a fourth vector that has to be indexed in step. They can be local to the function, so nothing in the class declaration has to change.

The pixel size is worked out by the same expression in wrapped and drawLabel, and the two must agree: if they differed, the wrapping would measure pictures of another size than those drawn. Since I am rewriting both places, I put the expression in one small function, fontPixels. The rounding and the lower bound of 1 stay as they are.

Labels without wrap do not pass through wrapped at all, so their runs, widths and alignment are the same as before. The one difference for them is that a run consisting solely of spaces is no longer drawn, and such a picture is transparent anyway. Trailing spaces in an unwrapped line still count in its width, which is right, because the text there is laid out exactly as it was set.

A test should draw a wrapped label with a style change inside a word, narrow enough that the word must go down, and check that the first line shows none of its letters. A second should give a label just enough width for two words without the space after the second, and check that both share a line. A third should right-align a wrapped label and check that the ink of its broken line reaches the right edge within a pixel or two. The widths are best taken from pictures of the words themselves rather than from fixed numbers, because they depend on the installed font.

@@ -80,6 +80,12 @@
 std::string fontFile(bool bold, bool italic, bool monospace) {
   const char* style = bold && italic ? "-BoldOblique" : bold ? "-Bold" : italic ? "-Oblique" : "";
   return std::string(kFontFolder) + (monospace ? "DejaVuSansMono" : "DejaVuSans") + style + ".ttf";
+}
+
+// The pixel size a run is rendered at. Measuring and drawing both ask here, so that they always
+// mean the same picture.
+int fontPixels(const TextRun& run, float scale) {
+  return std::max(1, static_cast<int>(std::lround(run.style.size * scale)));
 }
 
 // Expects tightly packed rows unless the caller has set a row length, and leaves the texture
@@ -128,6 +134,32 @@
     }
   }
   return lines;
+}
+
+// A word and the spaces after it, each in as many pieces as it has styles. Spaces that open a line
+// make a word without letters.
+struct Word {
+  std::vector<TextRun> letters;
+  std::vector<TextRun> spaces;
+};
+
+// The words of one line. A change of style does not end a word: a bold "un" followed by a plain
+// "lock now" gives "unlock" in two pieces, then "now".
+std::vector<Word> splitWords(const std::vector<TextRun>& line) {
+  std::vector<Word> words;
+  for (const TextRun& run : line) {
+    for (std::size_t from = 0; from < run.text.size();) {
+      const bool blank = run.text[from] == ' ';
+      std::size_t end = blank ? run.text.find_first_not_of(' ', from) : run.text.find(' ', from);
+      if (end == std::string::npos) end = run.text.size();
+      // Only letters that come after spaces begin a new word.
+      if (words.empty() || (!blank && !words.back().spaces.empty())) words.emplace_back();
+      (blank ? words.back().spaces : words.back().letters)
+          .push_back({run.text.substr(from, end - from), run.style});
+      from = end;
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -375,39 +407,51 @@
   drawQuad(part, uv, colour, texture);
 }
 
-// Breaks lines by measuring each word's rendered picture, at the same pixel size drawLabel uses,
-// so the pictures made here are found in the cache when drawn. Each input line gives at least one
-// output line, which keeps blank lines.
+// Breaks lines by measuring the rendered pictures of each word's pieces, at the same pixel size
+// drawLabel uses, so the pictures made here are found in the cache when drawn. A break falls only
+// at spaces, and the spaces it falls at are left out. Each input line gives at least one output
+// line, which keeps blank lines.
 std::vector<std::vector<TextRun>> UiPainter::wrapped(const std::vector<std::vector<TextRun>>& lines,
                                                      float width, float scale) {
   std::vector<std::vector<TextRun>> out;
+  auto widthOf = [&](const std::vector<TextRun>& pieces) {
+    float wide = 0.0f;
+    for (const TextRun& piece : pieces) {
+      const TextPicture* pic = picture(piece, fontPixels(piece, scale));
+      if (pic != nullptr) wide += pic->size.x;
+    }
+    return wide;
+  };
+  auto append = [&out](std::vector<TextRun>& pieces) {
+    for (TextRun& piece : pieces) out.back().push_back(std::move(piece));
+  };
   for (const auto& line : lines) {
     out.emplace_back();
     float used = 0.0f;
-    for (const TextRun& run : line) {
-      const int pixels = std::max(1, static_cast<int>(std::lround(run.style.size * scale)));
-      // Words with the spaces after them: a break falls before a word, never inside one.
-      for (std::size_t from = 0; from < run.text.size();) {
-        std::size_t end = run.text.find(' ', from);
-        // The piece ends after the spaces that follow the word: "to be" splits into "to " and
-        // "be". Those spaces count towards the width.
-        end = end == std::string::npos ? run.text.size() : run.text.find_first_not_of(' ', end);
-        if (end == std::string::npos) end = run.text.size();
-        TextRun word{run.text.substr(from, end - from), run.style};
-        const TextPicture* pic = picture(word, pixels);
-        const float wide = pic != nullptr ? pic->size.x : 0.0f;
-        // With a width of 100, a word of 50 after one of 60 starts a new line. The first test
-        // keeps a word wider than the whole width from leaving an empty line before it; such a
-        // word simply overhangs.
-        if (used > 0.0f && used + wide > width) {
-          out.emplace_back();
-          used = 0.0f;
-        }
-        used += wide;
-        out.back().push_back(std::move(word));
-        from = end;
+    // The spaces after the last word, held back until it is known whether another word follows
+    // them on the same line.
+    std::vector<TextRun> gap;
+    float gapWidth = 0.0f;
+    for (Word& word : splitWords(line)) {
+      const float wide = widthOf(word.letters);
+      // With a width of 100, a word of 50 after one of 45 and a space of 10 starts a new line. The
+      // first test keeps a word wider than the whole width from leaving an empty line before it;
+      // such a word simply overhangs.
+      if (used + gapWidth > 0.0f && used + gapWidth + wide > width) {
+        out.emplace_back();
+        used = 0.0f;
+      } else {
+        append(gap);
+        used += gapWidth;
       }
-    }
+      append(word.letters);
+      used += wide;
+      gap = std::move(word.spaces);
+      gapWidth = widthOf(gap);
+    }
+    // Spaces that close the line stay where there is room; past the edge they would shift a
+    // centred or right-aligned line.
+    if (used + gapWidth <= width) append(gap);
   }
   return out;
 }
@@ -417,31 +461,33 @@
   // Measured first, drawn second: the block's height must be known before the first line can be
   // placed. The pointers are held across further picture calls, so the cache has to keep its
   // entries in place as it grows.
-  std::vector<std::vector<const TextPicture*>> lines;
-  std::vector<std::vector<Vec4>> tints;
-  std::vector<Vec2> lineSizes;
+  struct Piece {
+    const TextPicture* picture;
+    Vec4 tint;
+    bool blank;  // spaces alone: takes its width but has nothing to draw
+  };
+  struct Line {
+    std::vector<Piece> pieces;
+    Vec2 size;
+  };
+  std::vector<Line> lines;
   float blockHeight = 0.0f;
   std::vector<std::vector<TextRun>> laidOut = splitLines(label.runs());
   if (label.wrap) laidOut = wrapped(laidOut, rect.size().x, scale);
   for (const auto& runs : laidOut) {
-    std::vector<const TextPicture*> pictures;
-    std::vector<Vec4> colours;
     // Starting from the label's own font size gives a line without pictures its height, so blank
     // lines still take up room.
-    Vec2 size{0.0f, static_cast<float>(label.fontSize) * scale};
+    Line line{{}, {0.0f, static_cast<float>(label.fontSize) * scale}};
     for (const TextRun& run : runs) {
-      const int pixels = std::max(1, static_cast<int>(std::lround(run.style.size * scale)));
-      const TextPicture* pic = picture(run, pixels);
+      const TextPicture* pic = picture(run, fontPixels(run, scale));
       if (pic == nullptr) continue;
-      pictures.push_back(pic);
-      colours.push_back(toVec4(run.style.color) * Vec4(1.0f, 1.0f, 1.0f, alpha));
-      size.x += pic->size.x;
-      size.y = std::max(size.y, pic->size.y);
-    }
-    lines.push_back(std::move(pictures));
-    tints.push_back(std::move(colours));
-    lineSizes.push_back(size);
-    blockHeight += size.y;
+      const bool blank = run.text.find_first_not_of(' ') == std::string::npos;
+      line.pieces.push_back({pic, toVec4(run.style.color) * Vec4(1.0f, 1.0f, 1.0f, alpha), blank});
+      line.size.x += pic->size.x;
+      line.size.y = std::max(line.size.y, pic->size.y);
+    }
+    blockHeight += line.size.y;
+    lines.push_back(std::move(line));
   }
   // Relies on the alignments being numbered row by row in threes: 5 is column 2, row 1, so right
   // and middle.
@@ -453,11 +499,17 @@
   float top = row == 0   ? rect.max.y
               : row == 1 ? rect.center().y + blockHeight * 0.5f
                          : rect.min.y + blockHeight;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Vec2 size = lineSizes[i];
+  for (const Line& line : lines) {
+    const Vec2 size = line.size;
     float x = column == 0 ? rect.min.x : column == 1 ? rect.center().x - size.x * 0.5f : rect.max.x - size.x;
-    for (std::size_t j = 0; j < lines[i].size(); ++j) {
-      const TextPicture& pic = *lines[i][j];
+    for (const Piece& piece : line.pieces) {
+      const TextPicture& pic = *piece.picture;
+      // Wrapped lines hold a piece for each gap between words; drawing those would double the
+      // draw calls for nothing.
+      if (piece.blank) {
+        x += pic.size.x;
+        continue;
+      }
       // Rounded to whole units, which on a screen canvas puts glyph pixels on screen pixels and
       // keeps them sharp. The running x stays unrounded, so the errors do not add up along the
       // line.
@@ -465,7 +517,7 @@
       // The bottom of the line, shared by its pictures, so smaller ones stand on the same lower
       // edge as the tallest.
       const float y = std::round(top - size.y);
-      drawQuad({{left, y}, {left + pic.size.x, y + pic.size.y}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, tints[i][j],
+      drawQuad({{left, y}, {left + pic.size.x, y + pic.size.y}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, piece.tint,
                pic.texture.get());
       x += pic.size.x;
     }
